Building the triangle shape of a non-convex MeshCollider costs more than it should. Every triangle gets its own three copies of its vertices, even where the mesh shares them, and the storage grows as triangles arrive. The whole copy is also repeated when only the scale has changed, so an object whose scale is animated pays for it at each rebuild. Please make these builds cheaper in time and memory, and avoid copying the triangles again while the mesh and its version are unchanged. Collision geometry, skipped indices, warnings and the convex hull path should stay as they are.

For a non-convex collider on a body that is not dynamic, MakeShape fills a btTriangleMesh by calling addTriangle with three converted positions per triangle. By default addTriangle does not look for duplicate vertices, so each call appends three new vertices and three new indices. The index sharing that the source mesh already has is lost. No room is reserved either, so Bullet's arrays reallocate and copy themselves several times while a large mesh goes in.

The second cost is repetition. MakeShape records the scale it used and ShapeOutdated compares it with the current one, so a changed scale leads to another MakeShape call. That call starts with an unconditional triangles_.reset() and then copies the whole mesh again. Yet the positions go in unscaled and the scale is applied through setScaling, so the new copy holds exactly the same data as the one just thrown away.

For the first cost I copy each source position once with findOrAddVertex, passing false so that no duplicate search runs, and then add triangles by index with addTriangleIndices. Since the vertices go in by source order, the source indices are valid in the Bullet mesh unchanged. I reserve both arrays beforehand. One detail needs care: this mesh is constructed with three-component vertices, and in that mode preallocateVertices reserves scalars, not whole vertices, so it needs three times the position count.

For the second cost I compare the current source mesh and its version with builtMesh_ and builtVersion_ before those members are overwritten. If both match and a triangle shape is wanted again, triangles_ stays and only its scaling changes. This is safe for the reason the present comment gives: the physics world resets the old shape before calling MakeShape, so no live shape sees the scaling change underneath it. builtMesh_ is a shared_ptr, so an equal pointer cannot be a new mesh at a recycled address.

I considered pointing Bullet straight at the source positions through a btTriangleIndexVertexArray, which would avoid the copy altogether. However, the mesh can be edited in place while the old shape is still in use, and a vector that reallocates would leave Bullet with a dangling pointer. The triangles_ member is also a unique_ptr to btTriangleMesh, so the owned copy fits what the class already stores. Wrapping an unscaled tree in a scaled shape would save the tree build too, but it needs somewhere to keep the inner shape, so btBvhTriangleMeshShape is still built anew for each scale.

Take a flat grid of 100 by 100 shared vertices, which has 10,000 positions and 19,602 triangles. Under the present lines Bullet receives 58,806 vertices, about 706 kB with single-precision scalars. Under the new lines it receives 10,000 vertices, or 120 kB, while the index count remains 58,806. If the scale then goes from (1, 1, 1) to (1.1, 1.1, 1.1), the present code adds all 19,602 triangles again, whereas the new code adds none and calls setScaling before building the tree.

The index rules have to survive the move. A submesh with 7 indices still gives two triangles, and a triangle with any index at or above the vertex count is still skipped. If no triangle remains, the result is still nullptr without a warning, and triangles_ stays null. Positions that no triangle uses are now copied as well, which costs a little memory in a sparse mesh, but Bullet reaches vertices only through the indices, so they affect neither the bounds nor the contacts.

Reuse must also end at the right moments. A different mesh, an advanced version, the convex flag or a dynamic body each release the triangles, so a collider that switches to the hull holds no more memory than today. One consequence deserves mention: positions changed without MarkChanged used to be picked up by accident at the next scale change, and now they wait until the version advances. Mesh documents its version as advanced by every change, so I rely on that contract.

A test should step a world with a static, non-convex collider, change its scale, and check that contacts land on the rescaled surface. It should then edit a position, call MarkChanged and check that the new surface is used, including when the scale changes in the same step. Another case should mix valid triangles, an out-of-range index and leftover indices, and check that only the valid triangles collide. Toggling convex on and off again is worth covering too, because it releases the triangles and then has to copy them afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a mesh and detects when it has gone stale. MakeShape records the
  * mesh, version, flags and scale it used, and ShapeOutdated compares them with the current ones.
- * Positions go in unscaled and the scale is set on the Bullet side.
+ * Positions go in unscaled and the scale is set on the Bullet side, so the triangles copied for a
+ * concave shape serve again at another scale for as long as the mesh stays the same.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -13,6 +14,32 @@
 #include "engine/physics/bullet_convert.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh's triangles in Bullet's form, each position stored once and shared by index. Null when
+// no triangle has all its indices in range.
+std::unique_ptr<btTriangleMesh> CopyTriangles(const Mesh& source) {
+  auto triangles = std::make_unique<btTriangleMesh>(true, false);
+  const uint32_t vertexCount = uint32_t(source.positions.size());
+  // With three-component vertices Bullet counts the room in scalars, not in vertices.
+  triangles->preallocateVertices(int(3 * source.positions.size()));
+  triangles->preallocateIndices(int(3 * source.triangleCount()));
+  // All positions go in, in order, so the mesh's own indices hold for the copy.
+  for (const glm::vec3& position : source.positions) triangles->findOrAddVertex(ToBt(position), false);
+  for (const auto& submesh : source.submeshes) {
+    // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
+      const uint32_t a = submesh[i], b = submesh[i + 1], c = submesh[i + 2];
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+      triangles->addTriangleIndices(int(a), int(b), int(c));
+    }
+  }
+  if (triangles->getNumTriangles() == 0) return nullptr;
+  return triangles;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -30,16 +57,18 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(glm::vec3 scale, bool dynamicBody) {
+  const std::shared_ptr<Mesh> current = SourceMesh();
+  const bool sameMesh = current && current == builtMesh_ && current->version == builtVersion_;
   // Recorded before the early return, so a missing or empty mesh counts as built: it is not
   // retried, nor the warning repeated, until one of these inputs changes.
-  builtMesh_ = SourceMesh();
+  builtMesh_ = current;
   builtVersion_ = builtMesh_ ? builtMesh_->version : 0;
   builtConvex_ = convex;
   builtDynamic_ = dynamicBody;
   builtScale_ = scale;
   // The physics world resets the old shape before calling MakeShape, so nothing refers to these
-  // triangles any more.
-  triangles_.reset();
+  // triangles any more: they can be dropped, or rescaled below for the next concave shape.
+  if (!sameMesh || convex || dynamicBody) triangles_.reset();
   const Mesh* source = builtMesh_.get();
   if (!source || source->positions.empty() || source->triangleCount() == 0) {
     Log::Warning("MeshCollider on '" + name() + "' has no mesh to collide with", name());
@@ -62,23 +91,11 @@
     hull->setLocalScaling(scaling);
     return hull;
   }
-  auto triangles = std::make_unique<btTriangleMesh>(true, false);
-  const uint32_t vertexCount = uint32_t(source->positions.size());
-  for (const auto& submesh : source->submeshes) {
-    // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
-      const uint32_t a = submesh[i], b = submesh[i + 1], c = submesh[i + 2];
-      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-      triangles->addTriangle(ToBt(source->positions[a]), ToBt(source->positions[b]),
-                             ToBt(source->positions[c]));
-    }
-  }
-  if (triangles->getNumTriangles() == 0) return nullptr;
-  triangles->setScaling(scaling);
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // The shape keeps only a pointer to the triangle data, so the collider holds on to it.
-  triangles_ = std::move(triangles);
-  return shape;
+  if (!triangles_) triangles_ = CopyTriangles(*source);
+  if (!triangles_) return nullptr;
+  triangles_->setScaling(scaling);
+  return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
 
 }  // namespace engine
